EvidenceFiftyBench tells us that the scan is slower than the raw walk, but not where the time goes. The raw walk is one figure for seven different reads. Items are timed alone in a single run, listed in tree order, and dropped silently when they take under 0.05 s.

Please show the raw walk's time for each kind of read. Time each item over `--rounds`, and list the slowest first with its share and its cost per finding. The quick items should be accounted for together, followed by a total. Let `--atleast MS` set the limit, with 50 as the default.

The benchmark exists to hold the scan against a floor. When the ratio of scan to raw walk is bad, the next question is which read or which item is responsible, and the present output answers that poorly on both sides of the ratio.

On the floor side, `RawWalk` does everything in one function: the URL cache, then a listing of five folders into one shared `HostListing`, then the two Firefox profile files, then the values of the MRU keys. Because `listed` is shared, even the counts of the Firefox cache, Recent and Send To are merged before anyone can print them. The function also adds up `bytes`, so a size is already gathered for each kind of read except the MRU keys.

On the scan side, `TimeEachItem` has three weaknesses. It calls `bench::BestOf(1, ...)`, so one disturbed run becomes the item's figure. It prints as it walks the tree, so the slowest item can be anywhere in the list. It also says nothing about an item below `atLeast`, so the reader cannot tell whether the missing items cost almost nothing or a good part of the scan.

The single run has a less obvious problem too. The first item is scanned just after a scan of everything, so its one timing probably includes freeing the full scan's findings, and the same would hold for any item that follows one with many findings. From the second round on, an item only replaces its own findings, so taking the best of `args.rounds` removes that bias. The rounds default to 3, and the argument parser keeps them at 1 or more.

For the floor I split the walk into a table, `kRawParts`, where each entry has a name and a function that adds what it reads to a `RawCounts`. `RawWalk` then becomes a loop over that table. The alternative is a second set of timed reads next to the existing function, but the two could drift apart, and then the parts would no longer describe the total. With one table, whatever the total reads is also what the parts read.

The order of the reads stays as it is: URL cache, Firefox cache, Recent, Send To, Recycled, the profile listing followed by its two files, and the MRU keys last. Each folder now gets its own `HostListing`, and `RawFolder` adds to `counts.files` where the old code assigned to it. Starting from an empty `RawCounts`, the sums come out the same. I keep the profile's listing and its two files in one part, because together they are what reading that profile costs.

I time the parts separately and leave the whole-walk figure as its own measurement, since the two ratios should keep the meaning they have today. The parts' best times therefore need not add up exactly to the whole walk's best time, because each part may reach its best in a different round. That is acceptable for a breakdown, and it is better than silently redefining the floor as a sum of minima.

I do not try to match a raw part to an item. Such a mapping would have to rely on item names, and some items probably read from more than one place. A cost per unit is the more honest bridge: microseconds for each entry read on the raw side, and microseconds for each finding on the scan side. The second figure covers everything the item does, including entries it looks at and does not report, so it is a guide and not a strict ratio. When the count is zero the helper returns 0 instead of dividing, which matters for an empty recycle folder and for items that find nothing.

For the items I collect the times first, sort them in descending order, and print afterwards. The heading still comes out before the timing starts, so a long run does not look stuck without explanation. I use a stable sort so that equal times keep tree order. Items under the limit are added into one line that says how many there are, and a last line gives the sum of all the items.

That last line is useful next to the scan figure. If the items one after the other take much longer than the scan of everything, there is probably work that each scan repeats whatever is ticked. If the two are close, the item lines explain the scan almost completely.

As an example, suppose one item takes 0.400 s with 50000 findings, thirty items take 0.040 s each, and the remaining items add 0.400 s, which makes 2.000 s in all. Today the first item prints its seconds and findings somewhere in the list, and the thirty print nothing, so 1.200 s goes missing without a word. With the new code the first item shows 20.0% and 8.00 us each, and the thirty are part of the line for the quicker items. With `--atleast 40` or lower, an item at 0.040 s or just above gets its own line, because the comparison stays `>=`.

The limit is a display choice and not a size of the generated traces, so I pass it to `Run` as its own argument instead of putting it in `Sizes`. It is given in whole milliseconds because the other options are parsed with `std::atoi`, and it is clamped at 0 in the same way. `--atleast 0` gives every item its own line and leaves out the line for the quicker ones. The heading needs three decimals now, since a limit of 5 ms would be rounded at two.

Both breakdowns come after the peak memory line, so that figure still describes only what runs before them: making or opening the machine, the traces, the raw walk, the application-data tree walk and the full scan. The cost is running time: with three rounds the item pass takes about three times as long as now. Anyone who wants the old duration can pass `--rounds 1`, though that also makes the other timings single runs.

Times are reported and never judged here, so there is no pass or fail to pin down. What should be checked by hand is that the parts' counts add up to those on the raw walk line, that the shares of the listed items and the quicker ones come to about 100%, and that `--atleast 0` lists every item. The header comment and the usage text both need the new option.

@@ -3,17 +3,21 @@
 // application-data tree outside the browser profiles and long MRU lists,
 // against a raw walk of the same cache, folders and keys past the program's
 // own file layer (the cache rows read with SQLite and one statx of each file,
-// plain host listings with sizes); with peak memory. Times are reported,
-// never judged.
+// plain host listings with sizes); with peak memory. To tell where the time
+// goes, the raw walk is also timed part by part and every item alone, the
+// slowest first. Times are reported, never judged.
 //
 // EvidenceFiftyBench [--machine DIR] [--keys N] [--rounds R] [--files F]
-//                    [--appdata A] [--mru M] [--entries E]
+//                    [--appdata A] [--mru M] [--entries E] [--atleast MS]
 //   F files each in the Firefox cache, Recent and Send To; A files in the
 //   application-data tree (500 to a folder); M values in each of four MRU
 //   keys; E URL-cache entries with their files. DIR holding a machine is
 //   reused (the traces are added again); otherwise a machine of N generated
 //   keys is made there (or in a temporary folder removed afterwards).
-
+//   Items that take less than MS milliseconds alone (50 unless given) share
+//   one line.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,29 +128,75 @@
   std::uint64_t values = 0;
 };
 
-// What the items cannot do without: the URL cache with its files' sizes, the
-// cache, Recent, Send To and recycled folders listed, the Firefox profile
-// read to its history and cookies, every value of the MRU keys read once.
-RawCounts RawWalk() {
-  RawCounts counts;
-  bench::RawUrlCache(counts.entries, counts.bytes);
-  const std::string user = kUser;
+// The entries of one folder with their sizes, added to `counts`.
+void RawFolder(const std::string& folder, RawCounts& counts) {
   bench::HostListing listed;
-  for (const std::string& folder : {user + kFirefoxCache, user + "Recent", user + "SendTo", std::string("C:\\Recycled"),
-                                    user + kFirefoxProfile})
-    bench::PlainListing(HostPath(folder), false, listed);
-  counts.files = listed.entries;
+  bench::PlainListing(HostPath(folder), false, listed);
+  counts.files += listed.entries;
   counts.bytes += listed.bytes;
+}
+
+// The profile folder listed, its history and cookies read.
+void RawFirefoxProfile(RawCounts& counts) {
+  const std::string profile = std::string(kUser) + kFirefoxProfile;
+  RawFolder(profile, counts);
   for (const char* name : {"\\history.dat", "\\cookies.txt"}) {
-    std::ifstream in(HostPath(user + kFirefoxProfile + name), std::ios::binary);
+    std::ifstream in(HostPath(profile + name), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     counts.bytes += text.size();
   }
+}
+
+// Every value of the MRU keys read once.
+void RawMruValues(RawCounts& counts) {
   for (const char* key : kMruKeys)
     ForEachUserValue(key, [&](win::TRegistry& registry, const std::string& name, const std::string&) {
       if (registry.ReadString(name)) ++counts.values;
     });
+}
+
+// One part of the raw walk; `read` adds what it reads to the counts.
+struct RawPart {
+  const char* name;
+  void (*read)(RawCounts& counts);
+};
+
+// What the items cannot do without, in the order the raw walk reads it.
+const RawPart kRawParts[] = {
+    {"URL cache", [](RawCounts& counts) { bench::RawUrlCache(counts.entries, counts.bytes); }},
+    {"Firefox cache", [](RawCounts& counts) { RawFolder(std::string(kUser) + kFirefoxCache, counts); }},
+    {"Recent", [](RawCounts& counts) { RawFolder(std::string(kUser) + "Recent", counts); }},
+    {"Send To", [](RawCounts& counts) { RawFolder(std::string(kUser) + "SendTo", counts); }},
+    {"Recycled", [](RawCounts& counts) { RawFolder("C:\\Recycled", counts); }},
+    {"Firefox profile", RawFirefoxProfile},
+    {"MRU keys", RawMruValues},
+};
+
+RawCounts RawWalk() {
+  RawCounts counts;
+  for (const RawPart& part : kRawParts) part.read(counts);
   return counts;
+}
+
+// Microseconds for each of `count` things; 0 when there are none.
+double MicrosecondsEach(double seconds, std::uint64_t count) {
+  return count == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(count);
+}
+
+// Each part of the raw walk timed alone, the best of `rounds`.
+void TimeRawParts(int rounds) {
+  std::printf("Raw walk by part\n");
+  for (const RawPart& part : kRawParts) {
+    RawCounts counts;
+    const double seconds = bench::BestOf(rounds, [&] {
+      counts = {};
+      part.read(counts);
+    });
+    const std::uint64_t read = counts.files + counts.entries + counts.values;
+    std::printf("  %-34s %8.3f s  (%llu read, %.2f us each, %.1f MB)\n", part.name, seconds,
+                static_cast<unsigned long long>(read), MicrosecondsEach(seconds, read),
+                static_cast<double>(counts.bytes) / 1048576.0);
+  }
 }
 
 // Every item ticked, or only the one at `only` (an item's node).
@@ -158,18 +208,53 @@
   }
 }
 
-// Each item scanned alone, once; those taking `atLeast` seconds or more shown.
-void TimeEachItem(TEvidenceCleaner& cleaner, double atLeast) {
-  std::printf("Items scanned alone, those of %.2f s or more\n", atLeast);
+struct ItemTime {
+  std::string name;
+  double seconds = 0;
+  int findings = 0;
+};
+
+// One line of the item table, with the share of `total` seconds.
+void PrintItemTime(const ItemTime& item, double total) {
+  std::printf("  %-34s %8.3f s  %5.1f%%  (%d findings, %.2f us each)\n", item.name.c_str(), item.seconds,
+              100.0 * item.seconds / total, item.findings,
+              MicrosecondsEach(item.seconds, static_cast<std::uint64_t>(item.findings)));
+}
+
+// Each item scanned alone, the best of `rounds`, slowest first; those under
+// `atLeast` seconds together in one line, then the sum of all.
+void TimeEachItem(TEvidenceCleaner& cleaner, int rounds, double atLeast) {
+  std::printf("Items scanned alone, slowest first, those under %.3f s together\n", atLeast);
+  std::vector<ItemTime> items;
+  ItemTime sum;
+  sum.name = "all items, one after the other";
   for (int node = 0; node < cleaner.CheckTree.Count(); ++node) {
     if (cleaner.CheckTree.Nodes[node].Level != 2) continue;
     TickItems(cleaner, node);
-    const double seconds = bench::BestOf(1, [&] { cleaner.ScanNowBtnClick(); });
-    if (seconds >= atLeast)
-      std::printf("  %-34s %8.3f s  (%d findings)\n", cleaner.CheckTree.Nodes[node].Rec->ItemName.c_str(), seconds,
-                  cleaner.FoundCount);
+    const double seconds = bench::BestOf(rounds, [&] { cleaner.ScanNowBtnClick(); });
+    items.push_back({cleaner.CheckTree.Nodes[node].Rec->ItemName.c_str(), seconds, cleaner.FoundCount});
+    sum.seconds += seconds;
+    sum.findings += cleaner.FoundCount;
   }
   TickItems(cleaner);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ItemTime& a, const ItemTime& b) { return a.seconds > b.seconds; });
+  ItemTime quicker;
+  int quickerCount = 0;
+  for (const ItemTime& item : items) {
+    if (item.seconds >= atLeast) {
+      PrintItemTime(item, sum.seconds);
+      continue;
+    }
+    ++quickerCount;
+    quicker.seconds += item.seconds;
+    quicker.findings += item.findings;
+  }
+  if (quickerCount > 0) {
+    quicker.name = "quicker items: " + std::to_string(quickerCount);
+    PrintItemTime(quicker, sum.seconds);
+  }
+  PrintItemTime(sum, sum.seconds);
 }
 
 int TickedItems(const TEvidenceCleaner& cleaner) {
@@ -186,7 +271,8 @@
   return false;
 }
 
-bool Run(const bench::BenchArgs& args, const Sizes& sizes) {
+// `atLeast`: seconds from which an item gets its own line.
+bool Run(const bench::BenchArgs& args, const Sizes& sizes, double atLeast) {
   const bench::BenchMachine machine(args.folder, args.keys);
   if (!machine.Ok()) return Fail(machine.Error());
   std::printf("Adding %d files each to the Firefox cache, Recent and Send To, %d application-data files, "
@@ -222,7 +308,8 @@
   std::printf("  %-34s %8.2fx\n", "scan / raw walk", scanSeconds / rawSeconds);
   std::printf("  %-34s %8.2fx\n", "scan / (raw walk + tree walk)", scanSeconds / (rawSeconds + treeSeconds));
   std::printf("Peak memory %.1f MB\n", PeakMegabytes());
-  TimeEachItem(cleaner, 0.05);
+  TimeRawParts(args.rounds);
+  TimeEachItem(cleaner, args.rounds, atLeast);
   return true;
 }
 
@@ -230,8 +317,10 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "EvidenceFiftyBench [--machine DIR] [--keys N] [--rounds R] [--files F] [--appdata A] [--mru M] [--entries E]";
+      "EvidenceFiftyBench [--machine DIR] [--keys N] [--rounds R] [--files F] [--appdata A] [--mru M] [--entries E] "
+      "[--atleast MS]";
   Sizes sizes;
+  int atLeastMs = 50;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -239,9 +328,10 @@
     else if (arg == "--appdata" && i + 1 < argc) sizes.appData = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--mru" && i + 1 < argc) sizes.mru = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--entries" && i + 1 < argc) sizes.entries = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--atleast" && i + 1 < argc) atLeastMs = std::max(0, std::atoi(argv[++i]));
     else rest.push_back(argv[i]);
   }
   bench::BenchArgs args;
   if (!bench::ParseBenchArgs(static_cast<int>(rest.size()), rest.data(), usage, true, 0, args)) return 2;
-  return Run(args, sizes) ? 0 : 1;
-}
+  return Run(args, sizes, atLeastMs / 1000.0) ? 0 : 1;
+}
